When a simulated drive answers a command unexpectedly in the boot tests, the failure barely says why. A failed READ CAPACITY(10) just becomes a capacity of 0, and the shared checks for good and refused answers leave out the sense data and the reason the drive recorded. Make these failures say how the command ended and why, so that a broken boot can be understood from the test output.

An Answer carries much more than the checks here report. Besides kind and scsi_status it has os_error, the sense bytes, the text in why, and host_fault for the case where the simulator's own files fail. ExpectGood prints only its what argument beside the compared values, and ExpectBootRefused adds no message at all. Capacity() is the worst of the three: on any failure it returns 0, so a caller comparing it with an expected size sees a wrong number, and nothing says that the command itself failed.

I want one function that turns an Answer into a sentence, used by all three. It branches on AnswerKind, because the fields mean different things for each kind: a completed command has a status and perhaps sense data, kOsError has an error code, and kNoAnswer has neither. After that it appends why when it is not empty, and the text of HostFileFaultText when host_fault is set. HostFileFaultText already words that failure for the simulator, so I reuse it. Printing the refusal log on failure would be an alternative, but that log covers refused commands, so it would probably say nothing about an operating-system error or a missing answer. The Answer describes exactly the command under check.

Take a boot that should succeed but is answered with status 0x02, sense key 0x05, ASC 0x24, ASCQ 0 and a why of "no zone pages". Today ExpectGood reports that 2 is not 0, followed by "boot". With the description the message reads "boot: SCSI status 0x2, sense 0x5/0x24/0x0, refused: no zone pages". If READ CAPACITY(10) gets no answer, Capacity() today silently returns 0. It will still return 0, but it also records the failure "READ CAPACITY(10): no answer from the drive".

The sense bytes need care. The description reads index 13, so it prints them only when at least 14 are present; a short or empty sense must not turn a failed check into an out-of-range read. In ExpectBootRefused I use SCOPED_TRACE at the top, since one trace then accompanies a failure of any of its checks, including the sense size assertion. The existing comparisons stay as they are, so the helper accepts and rejects the same answers as before.

The one change in outcome is in Capacity(): a failed command now fails the test even if the caller expected 0. I think that is right, because its callers probably all ask a booted drive for a positive size, but I have to check that none of them relies on 0 as a quiet answer. A failing call will then usually give two failures, the command's and the caller's comparison, and the first explains the second. I add no separate test for the wording, as it appears only when a check fails; the existing boot tests exercise the helpers on both good and refused answers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,11 +251,15 @@
     return drive_->Execute(cdb, direction, data);
   }
 
-  // The logical blocks READ CAPACITY(10) reports; 0 when it fails.
+  // The logical blocks READ CAPACITY(10) reports; when it fails, 0 and a failure of the test
+  // that says how the drive answered.
   uint32_t Capacity() {
     std::vector<uint8_t> reply(8, 0xEE);
     const Answer answer = Standard(Cdb{0x25}, DataDirection::kIn, reply);
-    if (answer.kind != AnswerKind::kDone || answer.scsi_status != 0) return 0;
+    if (answer.kind != AnswerKind::kDone || answer.scsi_status != 0) {
+      ADD_FAILURE() << "READ CAPACITY(10): " << Describe(answer);
+      return 0;
+    }
     EXPECT_EQ(platform::GetBe32(&reply[4]), 512u);
     return platform::GetBe32(&reply[0]) + 1;
   }
@@ -276,12 +281,35 @@
   FlashGeometry flash_ = SmallFlash();
   bool tables_written_ = false;
 
+  // How a command ended and why, for the message of a failed check.
+  static std::string Describe(const Answer& answer) {
+    std::ostringstream text;
+    switch (answer.kind) {
+      case AnswerKind::kDone:
+        text << std::hex << "SCSI status 0x" << int{answer.scsi_status};
+        if (answer.sense.size() >= 14) {
+          text << ", sense 0x" << int{answer.sense[2]} << "/0x" << int{answer.sense[12]} << "/0x"
+               << int{answer.sense[13]};
+        }
+        break;
+      case AnswerKind::kOsError:
+        text << "operating-system error " << answer.os_error;
+        break;
+      case AnswerKind::kNoAnswer:
+        text << "no answer from the drive";
+        break;
+    }
+    if (!answer.why.empty()) text << ", refused: " << answer.why;
+    if (answer.host_fault) text << ", " << HostFileFaultText(*answer.host_fault);
+    return text.str();
+  }
   static void ExpectGood(const Answer& answer, const std::string& what) {
-    EXPECT_EQ(answer.kind, AnswerKind::kDone) << what;
-    EXPECT_EQ(answer.scsi_status, 0) << what;
+    EXPECT_EQ(answer.kind, AnswerKind::kDone) << what << ": " << Describe(answer);
+    EXPECT_EQ(answer.scsi_status, 0) << what << ": " << Describe(answer);
   }
   // TEPF 1 refused as a switch value that cannot be carried out now.
   static void ExpectBootRefused(const Answer& answer) {
+    SCOPED_TRACE("boot: " + Describe(answer));
     ASSERT_EQ(answer.kind, AnswerKind::kDone);
     ASSERT_EQ(answer.scsi_status, 0x02);
     ASSERT_EQ(answer.sense.size(), 18u);
